The large generated documents in the XML reader tests are checked only for being accepted or refused. A reader that accepts a million nested elements, a 4 MiB attribute value or 200,000 attributes but hands over only part of them would still pass. For the large documents that are accepted, the tests should also check that the content arrived whole: elements opened and closed, nesting depth, attributes and value length. Accepted documents with very long text, and with text dense in references and line ends, should be covered too. The tests must still store none of that content.

The large-document checks depend on the `wellFormed` helper, which builds a `CountingHandler`, runs `parseXml` and returns the boolean result together with the error kind. The handler increments `elements` in `startElement`, but the object is local to the helper and is destroyed on return, so no check can ever read that count. `endElement` and `characters` do nothing, and the attribute span is ignored.

This leaves a real gap, because acceptance and delivery are separate promises. The header says that `parseXml` calls the handler for each element and piece of text, and a true result only says that the document is well-formed. Large inputs are where the two could drift apart, since a reader probably handles buffers and long runs differently there than in a document of a few dozen bytes. A truncated value or a lost run of end events would not change the verdict.

Take the `closed` document, which holds a million `<a>` tags followed by a million `</a>` tags. Under the present lines, a reader that returned true after reporting only the first half of the elements would satisfy `EXPECT_TRUE(wellFormed(closed, &kind))`. With totals available, the same reader would report 500,000 in `elements` where 1,000,000 is expected, and the test would fail. A correct reader gives 1,000,000 for `elements`, for `ended` and for `deepest`.

I want `deepest` as well as the two element counts because equal numbers of starts and ends do not show the order of events. A million sibling elements would give the same two counts, with a depth of only one or two. The depth is the difference between elements started and elements ended, and its maximum is a single comparison per start event. The handler therefore needs no stack of names and stays constant in size.

Another way would be to run these inputs through a transcript of events and compare strings. That would store a million entries or several MiB of text in the test itself, and the comment on `CountingHandler` says that the handler exists so that the memory used is the reader's own. Running totals keep that property. They cannot detect a wrong byte of the right length, but exact content is better checked on small documents, where a failure is readable.

The totals go into a plain struct, `DocumentTotals`, which the handler owns and `wellFormed` copies out through an optional third argument. Calls that expect a refusal keep their two-argument form. This suits the contract, which says that events seen before an error must be discarded, so I do not want to fix any count for a refused document. The struct is copied out as a whole on each call that asks for it, so one variable can serve several documents without carrying numbers over from the previous one.

For the long attribute, the expected values are one attribute and a value of 4 << 20 bytes, which is 4,194,304. The value is made only of `x`, so neither reference decoding nor white space normalisation can alter its length. For the element with 200,000 attributes, the handler should see one element, 200,000 attributes and zero value bytes, because each value is written as `''`. That also shows that the attributes reach a single `startElement` call's element rather than being spread over several.

Long text that is accepted needs its own inputs, since the neighbouring cases that grow to 4 MiB are an attribute value and two refused documents. The first new input puts 4 << 20 `x` characters in one element. The header allows character data to arrive in adjacent pieces, so the number of `characters` calls is not something a test may rely on. The sum of their lengths is, and it must be 4,194,304.

The second text input repeats `&lt;` followed by CR LF a million times. Each repetition is six bytes in the document and two bytes when delivered, one for `<` and one for the line feed, so the total must be 2,000,000. A reader that let the carriage return through would give 3,000,000, and one that passed the reference on undecoded would give 5,000,000. The input also puts a million possible piece boundaries in one document, which is where a reader is most likely to lose or repeat a byte.

The counters become `std::size_t`, because they add up results of `size()`, and the file should include `<cstddef>` for that type. I write the expected counts with a `u` suffix so that the comparisons inside `EXPECT_EQ` stay unsigned on both sides. The comments on the handler and the helper need to mention the totals as well. The existing verdict checks stay as strict as they are, and the new expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "news/xml_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -120,21 +121,40 @@
   EXPECT_EQ(localName("a:b:c"), "b:c");
 }
 
-// Keeps neither names nor text, so the memory a large document takes is the reader's own.
+// What a handler was given over a whole document, as sums.
+struct DocumentTotals {
+  std::size_t elements = 0;
+  std::size_t ended = 0;
+  std::size_t deepest = 0;  // most elements open at one time
+  std::size_t attributes = 0;
+  std::size_t valueBytes = 0;  // attribute values, decoded
+  std::size_t textBytes = 0;   // character data, decoded, however many pieces it came in
+};
+
+// Keeps totals but neither names nor text, so the memory a large document takes is the reader's
+// own.
 class CountingHandler final : public XmlHandler {
  public:
-  void startElement(std::string_view, std::span<const XmlAttribute>) override { ++elements; }
-  void endElement(std::string_view) override {}
-  void characters(std::string_view) override {}
-  long elements = 0;
+  void startElement(std::string_view, std::span<const XmlAttribute> attributes) override {
+    ++totals.elements;
+    const std::size_t open = totals.elements - totals.ended;
+    if (open > totals.deepest) totals.deepest = open;
+    totals.attributes += attributes.size();
+    for (const XmlAttribute& attribute : attributes) totals.valueBytes += attribute.value.size();
+  }
+  void endElement(std::string_view) override { ++totals.ended; }
+  void characters(std::string_view text) override { totals.textBytes += text.size(); }
+  DocumentTotals totals;
 };
 
-// Copies the kind out whatever the result; the test below reads it only after a refusal.
-bool wellFormed(std::string_view doc, XmlErrorKind* kind) {
+// Copies the kind out whatever the result; the test below reads it only after a refusal. The
+// totals are for accepted documents, since events before an error are to be discarded.
+bool wellFormed(std::string_view doc, XmlErrorKind* kind, DocumentTotals* totals = nullptr) {
   CountingHandler handler;
   XmlError error;
   const bool ok = parseXml(doc, handler, &error);
   *kind = error.kind;
+  if (totals != nullptr) *totals = handler.totals;
   return ok;
 }
 
@@ -152,12 +172,30 @@
   // entering them.
   std::string closed = nested;
   for (int i = 0; i < 1'000'000; ++i) closed += "</a>";
-  EXPECT_TRUE(wellFormed(closed, &kind));
+  DocumentTotals totals;
+  EXPECT_TRUE(wellFormed(closed, &kind, &totals));
+  EXPECT_EQ(totals.elements, 1'000'000u);
+  EXPECT_EQ(totals.ended, 1'000'000u);
+  EXPECT_EQ(totals.deepest, 1'000'000u);
 
   // 4 << 20 is 4 MiB in a single value; rescanning or recopying it for each byte would make the
   // cost quadratic.
   const std::string bigAttribute = "<r a='" + std::string(4 << 20, 'x') + "'/>";
-  EXPECT_TRUE(wellFormed(bigAttribute, &kind));
+  EXPECT_TRUE(wellFormed(bigAttribute, &kind, &totals));
+  EXPECT_EQ(totals.attributes, 1u);
+  EXPECT_EQ(totals.valueBytes, std::size_t{4} << 20);
+
+  // The same length as text. The reader may deliver it in pieces, so only the sum is fixed.
+  const std::string bigText = "<r>" + std::string(4 << 20, 'x') + "</r>";
+  EXPECT_TRUE(wellFormed(bigText, &kind, &totals));
+  EXPECT_EQ(totals.textBytes, std::size_t{4} << 20);
+
+  // Each round is six bytes in the document and two when delivered: '<' and a line feed.
+  std::string manyReferences = "<r>";
+  for (int i = 0; i < 1'000'000; ++i) manyReferences += "&lt;\r\n";
+  manyReferences += "</r>";
+  EXPECT_TRUE(wellFormed(manyReferences, &kind, &totals));
+  EXPECT_EQ(totals.textBytes, 2'000'000u);
 
   EXPECT_FALSE(wellFormed(std::string(4 << 20, '<'), &kind));
   EXPECT_FALSE(wellFormed("<r>" + std::string(4 << 20, '\xFF') + "</r>", &kind));
@@ -168,7 +206,10 @@
   // about 20 billion comparisons, so the duplicate check has to do better than that and still find
   // the second a7 below.
   for (int i = 0; i < 200'000; ++i) manyAttributes += " a" + std::to_string(i) + "=''";
-  EXPECT_TRUE(wellFormed(manyAttributes + "/>", &kind));
+  EXPECT_TRUE(wellFormed(manyAttributes + "/>", &kind, &totals));
+  EXPECT_EQ(totals.elements, 1u);
+  EXPECT_EQ(totals.attributes, 200'000u);
+  EXPECT_EQ(totals.valueBytes, 0u);
   EXPECT_FALSE(wellFormed(manyAttributes + " a7=''/>", &kind));
 }
 
